Fleet.task_scores() always scores the whole fleet, so reading the score of one or a few boats means scoring every track. Let callers pass `boats` to choose whose scores come back, in the order given, with heat=True still judged over the whole fleet.

Today `task_scores` takes only `heat`. Without a heat it calls `taskScore(k)` for each k below `f.size()`, and then it builds one dict per score. A caller who wants boat 7 of a large fleet pays for every boat's track and every dict, and then throws away all but one. A task keeps each boat's track since it started, so that waste probably grows as the fleet sails on.

I add `boats` after `heat` with a default of None, so that present calls, including a positional `heat`, keep their meaning. It accepts one index or any array-like of indices, and each index goes through `whole` with the range 0 to n - 1. I flatten the value with `numpy.ravel`, which raises its own Python error if the value cannot become an array. The indices are read while the GIL is held, before the scoring releases it.

The heat needs care. An area's cells are shared among all the boats that visited them, so scoring a subset as its own heat would change the ranks and therefore the scores. I keep `heatScores()` over the whole fleet and select from its result. `boats` therefore saves only the dicts in a heat, while without one it also saves the scoring. The two vectors are indexed differently: heat scores by boat number, the others by position in the request.

Take a fleet of 4 boats with a task. `task_scores(boats=[2, 0])` is a TypeError today, because the keyword does not exist; it will give two dicts, boat 2's and then boat 0's. `task_scores(heat=True, boats=3)` will give one dict, equal to the last entry of `task_scores(heat=True)`. An empty list gives an empty list, a repeated index gives its score twice, and index 4 is refused. Without a task the result is still None, and `boats` is not read. Tests should pin down the order and the heat case against the full list.

@@ -571,14 +571,22 @@
       "last); 0 for a task that is not a course, or none. A copy (int64).");
   fleet.def(
       "task_scores",
-      [](PyFleet& self, py::handle heat) -> py::object {
-        // Scoring reads every boat's track, so it is refused while a step moves the boats.
+      [](PyFleet& self, py::handle heat, py::handle boats) -> py::object {
+        // Scoring reads the boats' tracks, so it is refused while a step moves the boats.
         if (self.stepping) throw std::runtime_error("the fleet is being stepped by another thread");
         const Fleet& f = self.fleet;
         const std::shared_ptr<const engine::RunTask>& task = f.settings().task;
         // Without a task, heat is not even read, and None comes back.
         if (!task) return py::none();
         const bool together = flag(heat, "heat");
+        // The boats whose scores come back, in the order given; by default every boat, in order.
+        std::vector<std::size_t> which;
+        if (boats.is_none()) {
+          for (std::size_t k = 0; k < f.size(); ++k) which.push_back(k);
+        } else {
+          for (py::handle k : py::iter(py::module_::import("numpy").attr("ravel")(boats)))
+            which.push_back(std::size_t(whole(k, "boats", 0, std::int64_t(f.size()) - 1)));
+        }
         std::vector<engine::TrackScore> scores;
         if (together) {
           // The scores are computed with the GIL released; the dicts are made only after it is
@@ -587,14 +595,16 @@
           scores = f.heatScores();
         } else {
           py::gil_scoped_release unlocked;
-          for (std::size_t k = 0; k < f.size(); ++k) scores.push_back(f.taskScore(k));
+          for (std::size_t k : which) scores.push_back(f.taskScore(k));
         }
         py::list out;
-        // The task passed here is the fleet's own, the same one for every boat's score.
-        for (const engine::TrackScore& score : scores) out.append(taskScoreDict(task->task, score));
+        // The task passed here is the fleet's own, the same one for every boat's score. A heat's
+        // scores are those of the whole fleet, by boat; the others follow `which`.
+        for (std::size_t i = 0; i < which.size(); ++i)
+          out.append(taskScoreDict(task->task, scores[together ? which[i] : i]));
         return out;
       },
-      py::arg("heat") = false,
+      py::arg("heat") = false, py::arg("boats") = py::none(),
       R"(With a task: each boat's score of its track since it started, a list of dicts as
 Run.task_score gives them ({'task': kind, 'score': value or None, the task's
 columns..., 'reason': why none}); None without a task. Boat k's is run k's task
@@ -602,7 +612,10 @@
 
 With heat=True the boats are one heat, as korvalen-sim score scores tracks given
 together: an area's cells are shared among the boats that visited them (each boat
-earns 1/rank of a cell by its first visit). Any other task scores each boat alone.)");
+earns 1/rank of a cell by its first visit). Any other task scores each boat alone.
+
+With boats (one index, or several), the list holds those boats' scores alone, in the
+order given; with heat=True the heat is still the whole fleet's.)");
   fleet.def_property_readonly(
       "sequences",
       [](py::object self) {
